The address fuzz target accepts any refusal from the launcher. When SplitHttpAddress or HostOfUrl gives nothing, the run goes on, so a parser that turned away good addresses would pass, and so would one that took a port above 65535 as some other port. Where the wording in net/HttpAddress.h settles whether a split address is taken or refused, the target should hold the launcher to it, including at the host and object size limits. It should also exercise IsHostName, what HostOfUrl finds or refuses, and an empty allowed domain. Existing guarantees must stay as strict.

The target is strong on one side and silent on the other. When SplitHttpAddress gives a target, CheckSplit examines the host, port and object closely. When it gives nothing, CheckSplit returns at once. The entry point treats HostOfUrl the same way: its checks sit under if (host), and an empty answer is never questioned. A launcher that refused every address would therefore pass these two parts of the run.

The second hole is on the accepting side. The port is compared only when the URL-standard reading has the outcome Host and a port other than 0. That reading fails for a port above 65535, so the comparison is skipped exactly where the launcher is supposed to refuse. CheckSameHost does not help either, because it returns as soon as the standard outcome is not Host.

Take the remainder example.com:65616/a. If the split kept only the low 16 bits, it would answer port 80, because 65616 is 65536 plus 80. Under the present lines the host is a host name, the port is not 0, the object is a, and the standard reading is a failure, so everything passes. Under the new lines the address has the verdict Refused, and a returned target stops the run.

Take example.com/a as the opposite case. If the split gave nothing for it, the present code would simply return. The new code derives the host example.com, port 80 and object a, gives the verdict Taken, and fails the check when there is no target. With a correct split both examples pass, which is what I expect from the program as it stands.

The rule to check against already exists in the header. SplitHttpAddress gives nothing when the host is not a host name, when a part does not fit its buffer, or when the port is beyond 16 bits. I write that rule a second time in the target as SplitByWording, in the same spirit as AllowedByWording, which is written from the wording of the domain rule. It shares only the buffer sizes and the default port with the launcher.

I considered using urlstd::Read as the judge of refusals, since it is already at hand. It answers a different question: it accepts percent-encoded hosts, which are not host names for the launcher, and it knows nothing of the buffer sizes. Requiring the launcher to agree with it on refusals would make correct behaviour fail. It stays the judge of which host an accepted address names.

The wording does not settle every port text. It does not say what happens to an empty port, to one with a leading zero such as 0 or 080, or to one that is not all digits. For these I use a third verdict, Open, and demand neither a target nor a refusal. If the launcher does answer, its host and object must still match. I prefer this gap to an expectation that I would have to guess.

Adding up the port digits needs some care, because a fuzzer will supply very long runs of them. SplitByWording caps the running value at 65536 after each digit, so uint32_t cannot overflow and a value beyond 65535 stays beyond it whatever follows. The cap is also the only value above 65535 that can result, which keeps the final comparison simple.

With the worded host and object available, two checks in CheckSplit become simpler without losing strength. The present code only requires the authority to start with the returned host, so a host cut short could satisfy that line. Equality with the text before the first colon is stricter. The object comparison keeps its meaning, since SplitByWording also takes everything after the first slash and leaves the object empty when there is none.

The size limits deserve their own check, because random input rarely lands on them. The buffers count the terminator, so the longest host has kHostBufferChars - 1 characters, which is 259, and the longest object has 511. CheckBufferLimits pads the parts of an accepted target to exactly those lengths and expects acceptance, then adds one character and expects refusal. The padding length cannot go below zero, because CheckSplit has already required both parts to be shorter than their buffers.

HostOfUrl needs two kinds of check. CheckHostFound builds addresses around a host that the split accepted and expects to find it with nothing after it, before each of the four characters that end an authority, and before a port. It also expects nothing for the bare host, which has no scheme, and nothing when user information stands in front of the host. These expectations follow from the header, and any accepted input is enough to reach them.

For the raw input I check only the part where the answer is certain. If the address begins with http://, contains no @ and has no colon in its authority, then the authority is the host, and HostOfUrl must answer exactly when it is a host name. I leave out any address with @, even one where the character stands in the path, because the wording about user information leaves slightly open how such a path is treated. The existing checks on a returned host still apply to those addresses.

Two smaller gaps belong to the same purpose. IsHostName is the launcher's own statement of what counts as a host name, yet the target relies on its own IsHostNameText and never compares the two. I compare them on both raw input texts, which are mostly refusals, and on each host that CheckSameHost receives, which must be an acceptance. The other gap is the empty domain: SplitDomainList returns only non-empty entries, so the rule that an empty domain matches nothing is never reached from the input. A host ending in a dot is the interesting case, because an unguarded suffix test finds the empty text at its end with a dot just before it.

The points to pin down are thus the verdict on each split that the wording settles, the exact buffer edges, the port range, and the answers of HostOfUrl, IsHostName and the empty domain. The input layout stays as it is, with the address first and the domain list second, so existing seeds keep their meaning. The opening comment should also state the new obligation, since it describes what the target holds the launcher to. One thing remains to be confirmed by running the target: that the launcher really follows the header at the limits, which I expect it does.

@@ -1,5 +1,6 @@
 // Addresses of requests and of the answers after redirects: the launcher's split must name the host
-// a URL-standard parser names, and the domain test must hold for exactly the hosts it should.
+// a URL-standard parser names, an address must be taken or refused as net/HttpAddress.h words it,
+// and the domain test must hold for exactly the hosts it should.
 // Input: address \0 domain list (as an AllowedDomains value).
 #include "FuzzText.h"
 #include "UrlStandardHost.h"
@@ -19,6 +20,46 @@
 bool IsHostNameText(std::wstring_view host)
 {
     return !host.empty() && std::all_of(host.begin(), host.end(), IsHostNameChar);
+}
+
+// What the header's wording says of an address to split. Open: a port text it does not settle
+// (empty, with a leading zero, or not all digits).
+enum class Verdict { Taken, Refused, Open };
+
+struct WordedSplit {
+    Verdict verdict = Verdict::Refused;
+    std::wstring_view host;
+    uint32_t port = kDefaultHttpPort;
+    std::wstring_view object;
+};
+
+WordedSplit SplitByWording(std::wstring_view remainder)
+{
+    WordedSplit split;
+    const size_t slash = remainder.find(L'/');
+    const std::wstring_view authority = remainder.substr(0, slash);
+    if (slash != std::wstring_view::npos)
+        split.object = remainder.substr(slash + 1);
+    const size_t colon = authority.find(L':');
+    split.host = authority.substr(0, colon);
+    if (!IsHostNameText(split.host) || split.host.size() >= kHostBufferChars ||
+        split.object.size() >= kObjectBufferChars)
+        return split;
+    if (colon != std::wstring_view::npos) {
+        const std::wstring_view portText = authority.substr(colon + 1);
+        if (portText.empty() || portText.front() == L'0' ||
+            !std::all_of(portText.begin(), portText.end(), urlstd::IsAsciiDigit)) {
+            split.verdict = Verdict::Open;
+            return split;
+        }
+        split.port = 0;
+        for (wchar_t c : portText)  // 65536: too big whatever follows
+            split.port = std::min<uint32_t>(split.port * 10 + static_cast<uint32_t>(c - L'0'), 65536);
+        if (split.port > 65535)
+            return split;
+    }
+    split.verdict = Verdict::Taken;
+    return split;
 }
 
 // Written from the rule's wording: equal, or a dot and the domain at the end.
@@ -53,6 +94,7 @@
 {
     // Outside the host-name set a resolver or another parser may read the text differently.
     FUZZ_CHECK(IsHostNameText(launcherHost));
+    FUZZ_CHECK(IsHostName(launcherHost));
     if (standard.outcome != urlstd::Outcome::Host)
         return;
     // The launcher's text read by the standard host parser: spelling (case, IPv4 forms) aside, the
@@ -67,6 +109,9 @@
 {
     const bool allowed = IsAllowedHost(host, domains);
     FUZZ_CHECK(allowed == AllowedByWording(host, domains));
+    // An empty domain matches nothing, not even a host that ends in a dot.
+    FUZZ_CHECK(!IsAllowedHost(host, {std::wstring()}));
+    FUZZ_CHECK(!IsAllowedHost(std::wstring(host) + L".", {std::wstring()}));
     if (allowed)
         FUZZ_CHECK(IsAllowedHost(L"x." + std::wstring(host), domains));
     if (!host.empty() && host.front() != L'.') {
@@ -74,6 +119,32 @@
         FUZZ_CHECK(!IsAllowedHost(L"x" + std::wstring(host), {std::wstring(host)}));
         FUZZ_CHECK(IsAllowedHost(host, {std::wstring(host)}));
     }
+}
+
+// A host the split took is found in an absolute address whatever ends the authority, but not
+// without a scheme or behind user information.
+void CheckHostFound(std::wstring_view host)
+{
+    const std::wstring url = L"http://" + std::wstring(host);
+    for (const wchar_t* pszTail : {L"", L"/", L"\\", L"?", L"#", L":8080", L":8080/"}) {
+        const std::wstring whole = url + pszTail;
+        const std::optional<std::wstring_view> found = HostOfUrl(whole);
+        FUZZ_CHECK(found && *found == host);
+    }
+    FUZZ_CHECK(!HostOfUrl(host));
+    FUZZ_CHECK(!HostOfUrl(url + L"@" + std::wstring(host)));
+}
+
+// The longest host and object that fit their buffers are taken, one character more is refused.
+void CheckBufferLimits(const HttpTarget& target)
+{
+    const std::wstring host = std::wstring(kHostBufferChars - 1 - target.host.size(), L'a') + target.host;
+    FUZZ_CHECK(SplitHttpAddress(host).has_value());
+    FUZZ_CHECK(!SplitHttpAddress(L"a" + host));
+    const std::wstring full = target.host + L"/" + target.object +
+                              std::wstring(kObjectBufferChars - 1 - target.object.size(), L'a');
+    FUZZ_CHECK(SplitHttpAddress(full).has_value());
+    FUZZ_CHECK(!SplitHttpAddress(full + L"a"));
 }
 
 void CheckStripScheme(std::wstring_view address)
@@ -92,14 +163,17 @@
 void CheckSplit(std::wstring_view remainder, const std::vector<std::wstring>& domains)
 {
     const std::optional<HttpTarget> target = SplitHttpAddress(remainder);
+    const WordedSplit worded = SplitByWording(remainder);
+    if (worded.verdict != Verdict::Open)
+        FUZZ_CHECK(target.has_value() == (worded.verdict == Verdict::Taken));
     if (!target)
         return;
     FUZZ_CHECK(!target->host.empty() && target->host.size() < kHostBufferChars);
     FUZZ_CHECK(target->object.size() < kObjectBufferChars);
     FUZZ_CHECK(target->port != 0);
-    const size_t slash = remainder.find(L'/');
-    FUZZ_CHECK(remainder.substr(0, slash).starts_with(target->host));
-    FUZZ_CHECK(target->object == (slash == std::wstring_view::npos ? std::wstring_view() : remainder.substr(slash + 1)));
+    FUZZ_CHECK(target->host == worded.host && target->object == worded.object);
+    if (worded.verdict == Verdict::Taken)
+        FUZZ_CHECK(target->port == worded.port);
 
     const urlstd::Reading standard = urlstd::Read(L"http://" + std::wstring(remainder));
     CheckSameHost(target->host, standard, domains);
@@ -107,6 +181,8 @@
     if (standard.outcome == urlstd::Outcome::Host && standard.port != 0)
         FUZZ_CHECK(target->port == standard.port);
     CheckDomainTest(target->host, domains);
+    CheckHostFound(target->host);
+    CheckBufferLimits(*target);
 }
 
 }  // namespace
@@ -116,6 +192,8 @@
     fuzz::CFields fields(data, size);
     const std::wstring address = fields.NextWide();
     const std::wstring domainText = fields.NextWide();
+    for (const std::wstring& text : {address, domainText})
+        FUZZ_CHECK(IsHostName(text) == IsHostNameText(text));
 
     std::vector<std::wstring> domains = SplitDomainList(domainText);
     for (ServerSetting id : {ServerSetting::AllowedDomains}) {
@@ -129,6 +207,13 @@
     CheckSplit(address, domains);
 
     const std::optional<std::wstring_view> host = HostOfUrl(address);
+    const std::optional<std::wstring_view> rest = StripScheme(address, SchemeHandling::Verify);
+    if (rest && rest->find(L'@') == std::wstring_view::npos) {
+        // Without user information and port the authority is the host, if it is a host name.
+        const std::wstring_view authority = rest->substr(0, rest->find_first_of(L"/\\?#"));
+        if (authority.find(L':') == std::wstring_view::npos)
+            FUZZ_CHECK(host.has_value() == IsHostNameText(authority));
+    }
     if (host) {
         FUZZ_CHECK(host->data() >= address.data() && host->data() + host->size() <= address.data() + address.size());
         CheckSameHost(*host, urlstd::Read(address), domains);
